When a compiled function with the kFnNamedargin flag is called with fewer positional arguments than it declares, the structure of its named arguments lands in the wrong input. It is bound by its place among the arguments given, so an omitted ordinary input receives the structure and the named-arguments input stays unset. The structure should always reach the last declared input, with omitted inputs left unset and an unreached varargin still an empty list. EnterFunction also mixes callee lookup, count checks, gathering and binding in one long body; these should be separate steps. Other well-formed calls must bind as today, with the same error codes.

EnterFunction arranges the arguments on the stack before it builds the frame. For a header with kFnNamedargin it calls GatherNamedIntoStruct, which collects the key/value pairs into one new structure on top of the stack. The comment on that function says that the structure becomes the last input. What the code really makes it is the last argument, and the two are the same only when every input before it has been given.

The mistake shows at binding time. Once the pairs are gathered, no named-argument key is left among the arguments of a well-formed call, so BindInputs takes its positional branch, where argument k binds input k. The structure is argument nargin - 1, so it goes to input nargin - 1. Nothing in that branch knows that this one value belongs to the last declared input.

Take a function with the inputs a, b and a named-arguments structure, called with the positional value 1 and the pair x = 2. On entry nargin is 3 and there is one key. The function declares 3 - 1 = 2 ordinary inputs and the call gives 3 - 1 - 1 = 1, so the count check passes. After gathering, nargin is 2: the value 1 and the structure. The present loop binds argument 1, the structure, to b, and argument 0 to a. The third input stays unset, and b holds a structure that the caller never passed for it.

With the new binding, the structure goes first to input 2, the last declared one. BindInputs then sees one remaining argument and binds it to a. The slot of b stays at -1, which is how the code marks an unset variable, so the function can tell that b was omitted.

Varargin does not hide the problem. Take the inputs a, b, varargin and the structure, called with the single value 1 and no pairs. GatherNamedIntoStruct pushes a structure even when there are no pairs, so nargin becomes 2. There is 1 positional argument for 2 fixed inputs, m is -1, and no list is made. Today the structure lands in b, varargin receives an empty list from the code after BindInputs, and the last input stays unset. Under the new lines the structure reaches input 3, the value 1 reaches a, b stays unset, and varargin at input 2 is still the empty list.

I considered padding the arguments up to the declared count so that the positional rule would work out by itself. That would need placeholder values on the stack, which would then have to be recognised and dropped, and it would change nargin, which WriteEnteredFrame records in the frame. Reporting omitted inputs as given would be a new error in place of the old one.

Another way is to special-case the top argument inside the loop of BindInputs. That function already has two branches, one for positional arguments and one for pairs bound by name, and the structure belongs to neither. Binding it beforehand is simpler. The structure is on top of the stack, BindToSlot consumes the top value, and what remains below is exactly what BindInputs already handles. Its second branch stops at valuesBase rather than counting arguments, so taking one value off first does not disturb it.

That leads to BindArrangedInputs, which performs the whole binding of a general entry in three stages: the structure when the header asks for one, then the rest through BindInputs, then the empty list for a varargin that is still unset. It takes nargin by value, so lowering it for the structure does not change the count that EnterFunction holds.

I want the rest of EnterFunction cut into steps at the same time, because the input layout is worked out by hand in several places there. The adjustment for a trailing structure appears in the declared count, in the positional count, in the number of fixed inputs, in the number of values above the list, and again when varargin is found for its empty list. A mistake about where the structure belongs is easy to miss in that form. VararginPosition now answers the question of varargin's position once, for both gathering and binding.

The other steps keep their present logic. ResolveInlineCallee checks the inline function value, finds its header and pushes the bound values as the first input, leaving a constant definition alone as now. CheckArgumentCounts applies the two count checks in the same order, so a call that breaks both still gets kErrTooManyArgin. GatherVarargin rolls the surplus arguments to the top, wraps them with MakeList and buries the list under the named part. With the structure present the named part is one value; without it, it is twice the number of pairs.

In GatherVarargin the case where the arguments exactly fill the fixed inputs deserves care. The surplus is then 0, and the present test m >= 0 still makes an empty list and raises nargin by one. The new test returns early only when the surplus is below 0, so this case keeps both its list and its count. The amount subtracted from nargin is the surplus minus one, which matches nargin - m + 1.

VariableOfInput gathers the range checks that BindInputs writes in two forms, k < inputs in one branch and k >= 0 && k < inputs in the other. It answers -1 for a position outside the declared inputs and when there is no header, and BindToSlot drops the value for a negative variable. A last input declared as "~" therefore simply discards the structure. The same helper protects the lookup of the last input if a header declares no inputs at all.

Calls that give every declared input see no difference. The structure was then already at the last position and was already bound first, since the loop runs from the last argument down. Functions without kFnNamedargin skip the new stage entirely, and key/value pairs bound by name still go through the second branch of BindInputs. The caller-visible change is limited to calls that omit inputs before the structure: the omitted input is now unset, and the named-arguments input is set.

A test should pin down both examples above, checking each slot rather than only that the call succeeds, and including a call with no arguments at all, where the structure would otherwise land in the first input. It should also cover a full call with a structure, a varargin whose surplus is exactly 0, pairs bound by name with varargin, and a call with too many positional arguments that must still give kErrTooManyArgin. An inline function with bound values is worth one case as well, since those values become its first input before anything is counted.

@@ -88,8 +88,22 @@
   return keys;
 }
 
+// Checks the counts of a call against its header. A key and its value count
+// as one input, or as none where a structure gathers them.
+Status CheckArgumentCounts(InterpreterContext* ctx, const uint16_t* header, int nargin,
+                           int nargout) {
+  const int32_t flags = HeaderFlags(header);
+  const int32_t keys = CountKeys(ctx, nargin);
+  const int32_t named = (flags & kFnNamedargin) ? 1 : 0;
+  const int32_t declared = HeaderInputWordCount(header) - named;
+  const int32_t given = nargin - keys - named * keys;
+  if (!(flags & kFnVarargin) && declared < given) return kErrTooManyArgin;
+  if (!(flags & kFnVarargout) && nargout > HeaderOutputCount(header)) return kErrTooManyArgout;
+  return kOk;
+}
+
 // Collects every key/value pair among the top nargin values into one new
-// structure, in argument order, which becomes the last input.
+// structure on top, in argument order: the value of the last declared input.
 Status GatherNamedIntoStruct(InterpreterContext* ctx, int* nargin) {
   int pairs = GatherNamedArgs(ctx, *nargin);
   Status status = PushEmptyStruct(ctx);
@@ -108,6 +122,29 @@
   return kOk;
 }
 
+// The position (from 0) of varargin among the inputs: the last, or the one
+// before it where the structure of the named arguments comes last.
+int32_t VararginPosition(const uint16_t* header) {
+  return HeaderInputWordCount(header) - ((HeaderFlags(header) & kFnNamedargin) ? 2 : 1);
+}
+
+// Wraps the positional arguments past the fixed inputs into the list that
+// varargin takes, the named part staying above it. With fewer arguments
+// than fixed inputs nothing is wrapped: binding gives varargin its list.
+Status GatherVarargin(InterpreterContext* ctx, const uint16_t* header, int* nargin) {
+  const bool gathered = (HeaderFlags(header) & kFnNamedargin) != 0;
+  // The named part: its structure, or the key/value pairs brought to the top.
+  const int32_t above = gathered ? 1 : 2 * GatherNamedArgs(ctx, *nargin);
+  const int32_t surplus = *nargin - above - VararginPosition(header);
+  if (surplus < 0) return kOk;
+  RollValues(ctx, above + surplus, surplus);
+  const Status status = MakeList(ctx, surplus, false, nullptr, 0);
+  if (status != 0) return status;
+  BuryTopValue(ctx, above + 1);
+  *nargin -= surplus - 1;  // the wrapped arguments became one list
+  return kOk;
+}
+
 // Input variable receiving the value of a named argument: the input whose
 // name equals the key's text.
 Status FindInputByName(InterpreterContext* ctx, const uint16_t* header, KeyId key,
@@ -129,6 +166,13 @@
     }
   }
   return kErrUnknownNamedArg;
+}
+
+// The variable that input k (from 0) binds: negative for an input declared
+// "~", for a position outside the declared inputs and without a header.
+int32_t VariableOfInput(const uint16_t* header, int32_t k) {
+  if (header == nullptr || k < 0 || k >= HeaderInputWordCount(header)) return -1;
+  return HeaderInputVariable(header, k);
 }
 
 Status BindToSlot(InterpreterContext* ctx, int32_t* slots, int32_t variable, int32_t slotCount) {
@@ -180,13 +224,11 @@
 // input the key names.
 Status BindInputs(InterpreterContext* ctx, const uint16_t* header, int32_t* slots,
                   int32_t slotCount, int nargin, int32_t valuesBase) {
-  const int32_t inputs = header ? HeaderInputWordCount(header) : 0;
   Status status = kOk;
   if (!HasNamedArgKey(ctx, nargin)) {
     // Positional arguments only: argument k binds input k.
     for (int32_t k = nargin - 1; status == 0 && k >= 0; --k) {
-      const int32_t variable = k < inputs ? HeaderInputVariable(header, k) : -1;
-      status = BindToSlot(ctx, slots, variable, slotCount);
+      status = BindToSlot(ctx, slots, VariableOfInput(header, k), slotCount);
     }
     return status;
   }
@@ -209,11 +251,30 @@
       if (status == 0) PopValues(ctx, 1);  // the key
       continue;
     }
-    int32_t k = position - 1;
-    int32_t variable = (k >= 0 && k < inputs) ? HeaderInputVariable(header, k) : -1;
-    status = BindToSlot(ctx, slots, variable, slotCount);
+    status = BindToSlot(ctx, slots, VariableOfInput(header, position - 1), slotCount);
     --position;
   }
+  return status;
+}
+
+// Binds the arranged arguments: the structure of the named ones to the last
+// declared input, however few arguments lie below it, and the others as
+// BindInputs does. A varargin that the call did not reach is an empty list.
+Status BindArrangedInputs(InterpreterContext* ctx, const uint16_t* header, int32_t* slots,
+                          int32_t slotCount, int nargin, int32_t valuesBase) {
+  const int32_t flags = header ? HeaderFlags(header) : 0;
+  Status status = kOk;
+  if (flags & kFnNamedargin) {
+    const int32_t last = HeaderInputWordCount(header) - 1;
+    status = BindToSlot(ctx, slots, VariableOfInput(header, last), slotCount);
+    --nargin;
+  }
+  if (status == 0) status = BindInputs(ctx, header, slots, slotCount, nargin, valuesBase);
+  if (status != 0 || !(flags & kFnVarargin)) return status;
+  const int32_t variable = VariableOfInput(header, VararginPosition(header));
+  if (variable < 0 || variable >= slotCount || slots[variable] != -1) return kOk;
+  status = PushEmptyList(ctx);
+  if (status == 0) status = BindToSlot(ctx, slots, variable, slotCount);
   return status;
 }
 
@@ -281,6 +342,27 @@
     return false;
   }
   return !HasNamedArgKey(ctx, request.nargin);
+}
+
+// The callee of an expression entry, an inline function value just below
+// the arguments: gives its header, and makes its bound values, if any, the
+// first input.
+Status ResolveInlineCallee(InterpreterContext* ctx, const uint16_t** header, int* nargin) {
+  const ValueDescriptor callee = *DescAt(ctx, *nargin);
+  if (callee.flags != kFlagTypedBlock || callee.aux != kBlockInline || callee.cells < 1) {
+    return kErrWrongType;
+  }
+  *header = reinterpret_cast<const uint16_t*>(DataAt(ctx, *nargin)) + 1;
+  if (HeaderFlags(*header) & kFnConstantDefinition) return kOk;
+  double* bound = nullptr;
+  const char* text = nullptr;
+  int32_t textLength = 0;
+  if (GetInlineFunctionParts(ctx, *nargin, &text, &textLength, &bound) != 0 || !bound) return kOk;
+  const Status status = PushValueRecord(ctx, bound);
+  if (status != 0) return status;
+  BuryTopValue(ctx, *nargin + 1);
+  ++*nargin;
+  return kOk;
 }
 
 // Inserts a frame of frameInts words below the nargin argument descriptors,
@@ -384,24 +466,8 @@
   int nargin = request.nargin;
   int nargout = request.nargout;
   if (expression) {
-    // The callee is an inline function value just below the arguments.
-    const ValueDescriptor callee = *DescAt(ctx, nargin);
-    if (callee.flags != kFlagTypedBlock || callee.aux != kBlockInline || callee.cells < 1) {
-      return kErrWrongType;
-    }
-    header = reinterpret_cast<const uint16_t*>(DataAt(ctx, nargin)) + 1;
-    if (!(HeaderFlags(header) & kFnConstantDefinition)) {
-      double* bound = nullptr;
-      const char* text = nullptr;
-      int32_t textLength = 0;
-      // Bound values become the first input.
-      if (GetInlineFunctionParts(ctx, nargin, &text, &textLength, &bound) == 0 && bound) {
-        Status status = PushValueRecord(ctx, bound);
-        if (status != 0) return status;
-        BuryTopValue(ctx, nargin + 1);
-        ++nargin;
-      }
-    }
+    const Status status = ResolveInlineCallee(ctx, &header, &nargin);
+    if (status != 0) return status;
   }
   // A constant definition, inline or a library's, takes no input and gives
   // its one value; its frame has no header.
@@ -421,38 +487,10 @@
     if (status != 0) return status;
   }
   if (header) {
-    int32_t keys = CountKeys(ctx, nargin);
-    int32_t declared = HeaderInputWordCount(header) - ((flags & kFnNamedargin) ? 1 : 0);
-    int32_t given = nargin - keys - ((flags & kFnNamedargin) ? keys : 0);
-    if (!(flags & kFnVarargin) && declared < given) return kErrTooManyArgin;
-    if (!(flags & kFnVarargout) && nargout > HeaderOutputCount(header)) {
-      return kErrTooManyArgout;
-    }
-    if (flags & kFnNamedargin) {
-      Status status = GatherNamedIntoStruct(ctx, &nargin);
-      if (status != 0) return status;
-    }
-    if (flags & kFnVarargin) {
-      int32_t inputs = HeaderInputWordCount(header);
-      int32_t positional = nargin - ((flags & kFnNamedargin) ? 1 : 0);
-      int32_t pairs = 0;
-      if (!(flags & kFnNamedargin)) {
-        pairs = GatherNamedArgs(ctx, positional);
-        positional -= 2 * pairs;
-      }
-      int32_t fixed = inputs - 1 - ((flags & kFnNamedargin) ? 1 : 0);
-      int32_t m = positional - fixed;
-      if (m >= 0) {
-        // Bring the last m positional inputs to the top, wrap them in a
-        // list, and put the named part back above it.
-        int above = 2 * pairs + ((flags & kFnNamedargin) ? 1 : 0);
-        RollValues(ctx, above + m, m);
-        Status status = MakeList(ctx, m, false, nullptr, 0);
-        if (status != 0) return status;
-        BuryTopValue(ctx, above + 1);
-        nargin = nargin - m + 1;
-      }
-    }
+    Status status = CheckArgumentCounts(ctx, header, nargin, nargout);
+    if (status == 0 && (flags & kFnNamedargin)) status = GatherNamedIntoStruct(ctx, &nargin);
+    if (status == 0 && (flags & kFnVarargin)) status = GatherVarargin(ctx, header, &nargin);
+    if (status != 0) return status;
   }
 
   int32_t varCount = header ? HeaderVariableCount(header) : 0;
@@ -495,15 +533,7 @@
   if (namedVariables) {
     status = BindStructFields(ctx, frame, structFields);
   } else {
-    status = BindInputs(ctx, header, slots, slotCount, nargin, frameIndex + frameInts);
-    if (status == 0 && header && (flags & kFnVarargin)) {
-      int32_t index = HeaderInputWordCount(header) - 1 - ((flags & kFnNamedargin) ? 1 : 0);
-      int32_t variable = HeaderInputVariable(header, index);
-      if (variable >= 0 && variable < slotCount && slots[variable] == -1) {
-        status = PushEmptyList(ctx);
-        if (status == 0) status = BindToSlot(ctx, slots, variable, slotCount);
-      }
-    }
+    status = BindArrangedInputs(ctx, header, slots, slotCount, nargin, frameIndex + frameInts);
   }
   return status;
 }
